The GeoJSON tests leave parts of the reader's contract unchecked. The reference in front of a written result is cut off unread, the deepest allowed nesting is accepted if the point merely appears somewhere in the text, and the random comparison with well-known text covers only bare geometries, so Features and FeatureCollections rest on a few fixed inputs. Please make these tests verify the reference, the exact nesting and that a result survives being written and read back, and extend the random comparison to both feature kinds. A wrong result should not pass unnoticed there.

`Outcome` is the function that the fixed cases go through, so its blind spots become theirs. It writes the object that `GeoJSONSerialization::Read` returns as well-known text and then calls `substr` with the length of "SRID=4326;". The comment there admits that this assumes `Write` puts the reference first. Nothing checks the characters that are thrown away.

A concrete input shows the consequence. For a Point with coordinates [1, 2] the writer should give "SRID=4326;POINT (1 2)", and `Outcome` returns "POINT (1 2)". If the text were "SRID=3857;POINT (1 2)" instead, the ten dropped characters would be different, yet the outcome would still be "POINT (1 2)" and the case would pass. With the new lines the correct text gives the same outcome as before, while the wrong one gives "no reference in SRID=3857;POINT (1 2)", which equals no expected value and shows the whole text in the failure message.

I considered simply returning the text whole when the reference is absent. That would be a trap: a writer that left the reference out entirely would return "POINT (1 2)", exactly what the case expects. Hence the distinct prefix in the returned string.

The agreement between `Read` and `TryRead` is also checked only halfway. On success the present code asks just that `TryRead` is not null, so a `TryRead` that returned a different shape would go unnoticed. I want the two objects compared. For an object of unknown kind I only require that both are unknown, because the interface does not say plainly how two such objects compare.

The writer's contract offers one more check for free: `WktSerialization` documents that reading what it wrote gives an equal object, for every object that a reader made. Objects made from GeoJSON fall under that promise, so `Outcome` can read the written text back in the mode `kWithReference` and compare. This matters because the text itself could look right while the stored radians differ in the last bit from what the text gives.

All these comparisons need the same three steps: both pointers null or neither, equal objects, and equal hashes, since `Spatial` promises that equal objects hash alike. The random test already spells the steps out with separate assertions. I put them into one helper, `Alike`, which returns a `testing::AssertionResult`, so that a failure names the step that went wrong. It takes raw pointers because a null result is a legitimate answer from `TryRead`, and two nulls count as agreement.

In `Outcome` I also narrow the `try` block to the call of `Read`. At present `Write` runs inside the same block, so a `SpatialTextError` from the writer lands in the handler that is meant for a refused input. The null check there would still fail, but its message would point at `TryRead` and not at the writer. With the narrower block such an exception leaves `Outcome`, and the test framework reports it as what it is.

The nesting test has a similar weakness. At the limit it only looks for the substring "POINT (1 2)". A reader that lost one level would return a point inside `kMostNesting - 1` collections, 127 of them, and still pass. The writer's form for a collection is "GEOMETRYCOLLECTION (" with the members and a closing parenthesis, so the expected text can be built by wrapping the point `most` times and compared exactly. The read-back in `Outcome` then also exercises the well-known text reader at its own documented limit, which is the same constant. `HasSubstr` has no other use after that, so the gmock header and the using declaration go too.

The larger gap is in the random comparison. It draws 10,000 shapes with seed 30 and compares each bare geometry with its well-known text. `RandomShape` never produces a Feature, so none of those draws reaches the handling of features. Wrapping the JSON is enough: `FeatureOf` puts a geometry into a Feature, and the existing loop can then ask that this reads like the same well-known text. The `properties` of that Feature carry a `type` and `coordinates` of their own, so a reader that took them for the geometry would be caught.

A FeatureCollection needs its own loop, because its counterpart is a GEOMETRYCOLLECTION of the members. I draw zero to four features, and one in four of them has a null geometry. Those add nothing to the well-known text, since such a feature is left out of the collection. When no member remains, the counterpart is "GEOMETRYCOLLECTION EMPTY". For instance, a null feature followed by a Point with [1, 2] must equal "GEOMETRYCOLLECTION (POINT (1 2))", with a count of one and not two.

Faults stay switched on in both loops. A ring left open in any member must make both readers refuse the whole collection, and `Alike` covers this through its null check. To keep the new loop from proving little, I require that more than half of its 5,000 draws are read and that at least one is refused. From the generator's odds of one in sixty per line or ring draw, I expect most draws to be accepted and several hundred to be refused, so both bounds have ample room.

Random draws report only agreement, so a few fixed cases should say what the result is. A collection of nothing but a placeless feature is an empty collection. A GeometryCollection in a feature stays a collection of its own and is not merged into the outer one, and a feature whose Point has an empty coordinates array still contributes "POINT EMPTY", unlike one with a null geometry. On the refusing side, a fault inside a feature should give the geometry's own reason: "a coordinate has fewer than two numbers" for a Point with [1], and "a line string has one coordinate" for a short LineString in the second feature.

I leave one question out deliberately. Whether a FeatureCollection counts as a level towards `kMostNesting` is not settled by the interface comment, so I do not pin it. The random shapes nest at most three collections, and the outer one makes four, which is far from the limit in either reading.

The generator in `SpatialTexts.h` can stay as it is. Teaching it about features would be the alternative, but it is shared by the tests of spatial texts, and a new draw would probably shift the sequence that their seeds fix. Building the wrappers here uses only `Next` and `Below`, which are public already. The comment at the top of the file has to change as well, because two tests now do the random comparison and each successful read is checked for more than agreement with `TryRead`.

@@ -2,46 +2,80 @@
  * Checks GeoJSON reading by turning each input into a short outcome string and comparing it with
  * the expected one. The outcome is the well-known text of the result, "unknown" for an object of
  * unknown kind, or the text of the SpatialTextError thrown. Every case also checks that Read and
- * TryRead agree: TryRead gives null exactly when Read throws. The last test compares random
- * GeoJSON with equivalent well-known text to check that both readers accept the same shapes and
- * produce equal results.
+ * TryRead agree: TryRead gives null exactly when Read throws, and an equal object otherwise. What
+ * was read must also survive being written as well-known text and read back. The last two tests
+ * compare random GeoJSON, bare, in a Feature and in a FeatureCollection, with equivalent
+ * well-known text to check that both readers accept the same shapes and produce equal results.
  */
 #include "velgeo/GeoJSONSerialization.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/platform/velgeo/SpatialTexts.h"
+#include "velgeo/Spatial.h"
 #include "velgeo/SpatialTextError.h"
 #include "velgeo/WktSerialization.h"
 
-using testing::HasSubstr;
 using velgeo::GeoJSONSerialization;
+using velgeo::Spatial;
 using velgeo::WktSerialization;
 
 namespace {
+
+// What the well-known text of every geography starts with.
+std::string const kReference = "SRID=4326;";
+
+// Whether two results are the same: both null, or equal objects with equal hashes.
+testing::AssertionResult Alike(Spatial const * one, Spatial const * other)
+{
+    if ((one == nullptr) != (other == nullptr))
+        return testing::AssertionFailure() << "only one of the two was read";
+    if (one == nullptr)
+        return testing::AssertionSuccess();
+    if (!(*one == *other))
+        return testing::AssertionFailure() << "the objects differ";
+    if (one->GetHash() != other->GetHash())
+        return testing::AssertionFailure() << "equal objects have different hashes";
+    return testing::AssertionSuccess();
+}
+
+// A Feature around the GeoJSON of a geometry. Its properties look like a geometry, but must not be taken for one.
+std::string FeatureOf(std::string const & geometry)
+{
+    return R"({"type":"Feature","properties":{"type":"Point","coordinates":[8,9]},"geometry":)" + geometry + "}";
+}
 
 // The fault, or the well-known text of what was read without its reference; "unknown" for an object of unknown kind.
 std::string Outcome(std::string const & text)
 {
+    std::unique_ptr<Spatial> spatial;
     try {
-        auto const spatial = GeoJSONSerialization::Read(text);
-        // A successful Read must be matched by a non-null TryRead.
-        EXPECT_NE(GeoJSONSerialization::TryRead(text), nullptr) << text;
-        if (spatial->IsUnknown())
-            return "unknown";
-        // Anything read from GeoJSON that is not unknown must be a geography.
-        EXPECT_TRUE(spatial->IsGeography()) << text;
-        // Drops as many leading characters as "SRID=4326;" has, which assumes Write puts that
-        // reference first.
-        return WktSerialization::Write(*spatial).substr(std::string("SRID=4326;").size());
+        spatial = GeoJSONSerialization::Read(text);
     } catch (velgeo::SpatialTextError const & e) {
         // A thrown error must be matched by a null TryRead.
         EXPECT_EQ(GeoJSONSerialization::TryRead(text), nullptr) << text;
         return e.what();
     }
+    auto const tried = GeoJSONSerialization::TryRead(text);
+    if (spatial->IsUnknown()) {
+        EXPECT_TRUE(tried != nullptr && tried->IsUnknown()) << text;
+        return "unknown";
+    }
+    // Anything read from GeoJSON that is not unknown must be a geography.
+    EXPECT_TRUE(spatial->IsGeography()) << text;
+    // A successful Read must be matched by an equal object from TryRead.
+    EXPECT_TRUE(Alike(tried.get(), spatial.get())) << text;
+    std::string const written = WktSerialization::Write(*spatial);
+    auto const again = WktSerialization::TryRead(written, WktSerialization::kWithReference);
+    EXPECT_TRUE(Alike(again.get(), spatial.get())) << text << '\n' << written;
+    // Marked, since the bare text could equal the expected one.
+    if (!written.starts_with(kReference))
+        return "no reference in " + written;
+    return written.substr(kReference.size());
 }
 
 }  // namespace
@@ -83,6 +117,18 @@
              {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2], [3, 4]]}}]})",
          "GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (1 2, 3 4))"},
         {R"({"type": "FeatureCollection", "features": []})", "GEOMETRYCOLLECTION EMPTY"},
+        {R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": null}]})",
+         "GEOMETRYCOLLECTION EMPTY"},
+        {R"({"type": "Feature", "geometry": {"type": "GeometryCollection", "geometries": [
+             {"type": "MultiPoint", "coordinates": [[1, 2], []]}]}})",
+         "GEOMETRYCOLLECTION (MULTIPOINT ((1 2), EMPTY))"},
+        // A collection in a feature is not merged into the outer one, and an empty point is not a
+        // missing geometry.
+        {R"({"type": "FeatureCollection", "features": [
+             {"type": "Feature", "geometry": {"type": "GeometryCollection", "geometries": [
+                 {"type": "Point", "coordinates": [1, 2]}]}},
+             {"type": "Feature", "geometry": {"type": "Point", "coordinates": []}}]})",
+         "GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2)), POINT EMPTY)"},
     };
     for (Case const & c : cases)
         EXPECT_EQ(Outcome(c.text), c.result) << c.text;
@@ -176,6 +222,12 @@
         {R"({"type": "FeatureCollection", "features": [{"type": "Point", "coordinates": [1, 2]}]})",
          "a feature of another type"},
         {R"({"type": "FeatureCollection", "features": [7]})", "a feature of another type"},
+        // A fault inside a feature gives the geometry's own reason.
+        {R"({"type": "Feature", "geometry": {"type": "Point", "coordinates": [1]}})",
+         "a coordinate has fewer than two numbers"},
+        {R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry": null},
+             {"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[1, 2]]}}]})",
+         "a line string has one coordinate"},
     };
     for (Case const & c : cases)
         EXPECT_EQ(Outcome(c.text), c.result) << c.text;
@@ -194,8 +246,11 @@
         return text;
     };
     int const most = WktSerialization::kMostNesting;
-    // At the limit the point comes back inside the collections, so only a substring is checked.
-    EXPECT_THAT(Outcome(nested(most)), HasSubstr("POINT (1 2)"));
+    // At the limit the point comes back inside exactly as many collections.
+    std::string deepest = "POINT (1 2)";
+    for (int i = 0; i < most; ++i)
+        deepest = "GEOMETRYCOLLECTION (" + deepest + ")";
+    EXPECT_EQ(Outcome(nested(most)), deepest);
     EXPECT_EQ(Outcome(nested(most + 1)), "collections are nested too deep");
     // Very deep nesting is refused as "no JSON", so the JSON parser's own depth bound is reached
     // before the collection limit.
@@ -218,18 +273,53 @@
         auto const texts = random.Next();
         // The reference prefix makes the WKT result a geography with the same reference as the
         // GeoJSON result, so the two can be compared.
-        auto const fromWkt = WktSerialization::TryRead("SRID=4326;" + texts.wkt, 3);
+        auto const fromWkt = WktSerialization::TryRead(kReference + texts.wkt, 3);
         auto const fromJson = GeoJSONSerialization::TryRead(texts.json);
         // Both readers must accept or refuse the same shapes; an accepted pair must be equal and
         // hash alike.
-        ASSERT_EQ(fromWkt == nullptr, fromJson == nullptr) << texts.wkt << '\n' << texts.json;
-        if (fromWkt == nullptr)
-            continue;
-        ++read;
-        ASSERT_TRUE(*fromWkt == *fromJson) << texts.wkt << '\n' << texts.json;
-        ASSERT_EQ(fromWkt->GetHash(), fromJson->GetHash());
+        ASSERT_TRUE(Alike(fromWkt.get(), fromJson.get())) << texts.wkt << '\n' << texts.json;
+        // A Feature around the shape changes nothing and hides no fault.
+        auto const fromFeature = GeoJSONSerialization::TryRead(FeatureOf(texts.json));
+        ASSERT_TRUE(Alike(fromWkt.get(), fromFeature.get())) << texts.wkt << '\n' << texts.json;
+        if (fromWkt != nullptr)
+            ++read;
     }
     // Requiring more than half of the draws to be accepted keeps the equality checks from passing
     // with hardly any shapes compared.
     EXPECT_GT(read, 5'000);
 }
+
+TEST(GeoJSONSerialization, ReadsAFeatureCollectionAsTheCollectionOfItsGeometries)
+{
+    test_support::RandomShape random(31, true);
+    int read = 0;
+    int refused = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        std::string members;
+        std::string features;
+        // Zero to four features.
+        for (std::size_t n = random.Below(5); n > 0; --n) {
+            if (!features.empty())
+                features += ',';
+            // A feature without a place has no counterpart in the well-known text.
+            if (random.Below(4) == 0) {
+                features += FeatureOf("null");
+                continue;
+            }
+            auto const texts = random.Next();
+            if (!members.empty())
+                members += ',';
+            members += texts.wkt;
+            features += FeatureOf(texts.json);
+        }
+        std::string const wkt = "GEOMETRYCOLLECTION " + (members.empty() ? "EMPTY" : '(' + members + ')');
+        std::string const json = R"({"type":"FeatureCollection","features":[)" + features + "]}";
+        auto const fromWkt = WktSerialization::TryRead(kReference + wkt, 3);
+        auto const fromJson = GeoJSONSerialization::TryRead(json);
+        ASSERT_TRUE(Alike(fromWkt.get(), fromJson.get())) << wkt << '\n' << json;
+        ++(fromWkt == nullptr ? refused : read);
+    }
+    // Both outcomes must occur, and most draws must be compared as objects.
+    EXPECT_GT(read, 2'500);
+    EXPECT_GT(refused, 0);
+}
